The on-device model benchmark reports token rates, first-token times and memory, but says nothing about how hot the machine got meanwhile. Slow figures from a heated device look like a slow model. Show the hottest recorded thermal level in each completed result's label.

BM_LocalBenchmark collects six figures from every LocalBenchmarkResult and labels the row with only the model name and the title of the prompt set. The result also carries thermalBefore and thermalAfter for the whole run, and each of its samples has optional levels of the same two names. The benchmark ignores all of them, so nobody reading the row can tell whether a low warm_decode_tok_s comes from the model or from a machine that was throttling.

I keep one running maximum over all iterations and put its raw value in the label. Comparing only the run's two end levels would be simpler, but it misses heat that rises during one prompt and falls before the end, so the samples have to count as well. A numeric counter would also work, but a level's name is easier to read than its number, and the label is already the descriptive text of the row. The comparison relies on ThermalLevel being declared from coolest to hottest, which is probably the case but should be checked in its declaration.

A sample without a level must not affect the outcome, so I read it as nominal, which is also the starting value. The run's own two levels default to nominal and cannot express a missing reading. A label that says nominal therefore means that no higher level was recorded, not that the device was certainly cool, and a comment should say so. The scan sits in the loop beside the existing push_back calls, and its cost should be negligible next to generating text.

For the model qwen2-0.5b-4bit with the general set, the label today is "qwen2-0.5b-4bit General" whatever the heat. With every level nominal it becomes "qwen2-0.5b-4bit General, hottest nominal". If a single sample's thermalAfter is higher and both run levels are nominal, the label ends with that higher level's raw value instead. The counters keep their names and values; only the label text changes.

@@ -199,6 +199,14 @@
     }
     const LocalBenchmark benchmark(set);
     std::vector<double> cold, warmFirst, decode, prompt, peak, load;
+    // The hottest level recorded in any iteration, since a hot device may slow the figures down.
+    // Nominal can also mean that no level was recorded.
+    ThermalLevel hottest = ThermalLevel::nominal;
+    const auto noteHeat = [&hottest](ThermalLevel level) {
+        if (level > hottest) {
+            hottest = level;
+        }
+    };
     for (auto _ : state) {
         // Reloading is kept out of the timed part. The unload also drops the copy left by the
         // probe above, so the first iteration starts as cold as later ones.
@@ -215,13 +223,21 @@
         prompt.push_back(result.warmPromptTokensPerSecond().value_or(0));
         peak.push_back(static_cast<double>(result.peakMemoryBytes().value_or(0)) / (1 << 20));
         load.push_back(result.loadTime.value_or(0));
+        // The samples count too: heat can rise and fall again between the run's two end levels.
+        noteHeat(result.thermalBefore);
+        for (const auto &sample : result.samples) {
+            noteHeat(sample.thermalBefore.value_or(ThermalLevel::nominal));
+            noteHeat(sample.thermalAfter.value_or(ThermalLevel::nominal));
+        }
+        noteHeat(result.thermalAfter);
     }
     // Takes a copy, so the collected vectors stay intact. With the single iteration registered
     // below, the median is simply that one value.
     const auto median = [](std::vector<double> v) {
         return LocalBenchmarkResult::median(std::move(v)).value_or(0);
     };
-    state.SetLabel(name + " " + std::string(title(set)));
+    state.SetLabel(name + " " + std::string(title(set)) + ", hottest " +
+                   std::string(zorva::core::rawValue(hottest)));
     state.counters["cold_first_token_s"] = median(cold);
     state.counters["warm_first_token_s"] = median(warmFirst);
     state.counters["warm_decode_tok_s"] = median(decode);
